String and character constants in the lexer accept only the single-character C escapes. `"\x41"` and `"\u20AC"` are reported as unknown escapes, and in `"\033[0m"` the `\0` is taken alone, leaving a NUL followed by plain digits. Script authors therefore cannot write control characters, raw bytes or code points by number. Please support `\x` with one or two hex digits, octal escapes of up to three digits, and `\uXXXX` and `\UXXXXXXXX` stored as UTF-8. Escapes with too few digits, out-of-range values, or more than one byte in a character constant should log an error.

`TranslateEscape` receives the character after the backslash and maps it through a `switch` to exactly one result character. It knows letters such as `n` and `v`, the backslash and the quotes, and `'0'`, which returns a NUL. Anything else except `?` reaches `default`, which logs "Unknown escape sequence" and returns the character itself. The function never reads further input, so no escape can carry a number. That is the whole cause: the numeric forms of C are missing, and `\0` is treated as a letter escape when it is really the shortest octal one.

Two inputs show the effect. For `"\x41"`, the present code passes `'x'` to `TranslateEscape`, logs the unknown-escape error and gets `'x'` back. The digits `4` and `1` then follow as ordinary characters, so the constant reads `x41`. With numeric escapes, the two digits are read as hexadecimal 41, the byte 65 is returned, and the constant is `A` with no error.

The second input, `"\033[0m"`, is worse because nothing is reported. `case '0'` returns a NUL, and `33[0m` is then added as plain text behind it. `CString` holds a NUL-terminated buffer, so the token's text probably ends before its first visible character. Read as octal, `\033` is the single byte 27, followed by `[0m`, which is what the author wrote.

Octal therefore has to replace `case '0'` rather than stand beside it. A lone `\0` is an octal escape with one digit and value 0, so it still gives a NUL. `"\08"` also keeps its meaning, because 8 is no octal digit and ends the escape. The results that do change are those where `\0` is followed by an octal digit, and those of `\1` to `\7`, which are reported as unknown today. The characters `8` and `9` after a backslash stay unknown.

The digit counts need a decision. In C, `\x` swallows every hexadecimal digit that follows, which makes `"\x41BC"` one oversized value. One byte never needs more than two digits, so I stop at two and that string becomes `ABC`. Octal stops at three digits, as in C, so `"\1012"` is `A` followed by `2`. `\u` needs exactly four digits and `\U` exactly eight, which means a digit after a complete code point is always plain text.

I describe each form in a small record, `CNumericEscape`, with its base, its least and greatest digit count, and whether the value is a byte or a code point. `NumericEscapeOf` picks the record from the character after the backslash. The alternative is a separate `case` with its own reading loop for each of the four forms, but those loops would differ only in these numbers. `IsDigitOfBase` and `ParseUnsigned` already do the digit test and the conversion, so I reuse both.

Reading the digits goes through `ReadChar`, with `StepBack(1)` when a character does not belong to the number. The closing quote, a line end or the end of the text is thus left for the calling scanner to handle as it does now. For octal, the first digit has already been read as the escape character, so I step back over it once and let the same loop collect it. That avoids a special start value for the digit buffer.

Code points need up to four bytes, while `TranslateEscape` returns one `char`. Changing its signature would mean changing the class declaration, which is more than this needs. Instead it adds the leading bytes to the token text with `AddTokenChar` and returns the last one. In `ScanString` the result is added right after the call, so the bytes end up in order. I keep the call and the addition as two statements there, with a comment, because that dependency on order is easy to miss. I choose UTF-8 because `CString` is defined as a UTF-8 buffer.

`ScanCharacter` is the other caller, and it takes a single `char`. It has not needed the token text buffer so far, so the buffer may hold characters of an earlier token. It has to be cleared before the escape is translated. Afterwards, a non-zero `lex_ctTokenText` means that the escape wrote leading bytes, so the value does not fit into one byte. I report that and fall back to the escape letter. Keeping only the last byte of a UTF-8 sequence would give a character that nobody wrote.

Rejected escapes should behave like unknown ones: log once and stand for their letter. Unlike an unknown escape, a rejected numeric one also consumes the digits it has read. If they were put back, `'\400'` would log the range error and then a second error about an unterminated character constant, because a `0` would stand where the quote belongs. With the digits consumed, it logs one error and the quote is found. The message shows the whole sequence from the source, so the author sees which escape is meant.

The range rules follow from the two kinds of value. A byte escape may be at most 0xFF, which only octal can exceed: `\377` is 255 and passes, while `\400` is 256 and fails. A code point may be at most 0x10FFFF and must lie outside 0xD800 to 0xDFFF, since surrogates have no UTF-8 form of their own. `EncodeUTF8` can then assume a valid code point and only has to choose among the four lengths.

One property I leave alone on purpose: `\x00` and `\u0000` produce a NUL just as `\0` does, with the same consequence for a NUL-terminated string. Rejecting them while `\0` is accepted would be inconsistent. Conversely, an escape that produces a quote or a line feed is added to the text directly, so `"\x22"` does not close the string and `"\x0A"` does not count as a line end.

Callers such as the script and macro parsers get the same token kinds, and escapes that are accepted today keep their meaning, apart from `\0` with octal digits behind it. Whether any shipped script relies on that combination should still be checked, though the present result is hardly useful to anyone. The logged text also changes for `\x`, `\u` and `\U` with too few digits, which now get a more specific message than the unknown-escape one.

Tests should pin the values and the limits. `"\x41BC"` gives `ABC`, `"\u00E9"` gives the bytes C3 A9, `"\u20AC"` gives E2 82 AC, and `"\U0001F600"` gives F0 9F 98 80. `'\x41'` and `'\101'` both give `A` without an error. `"\x"`, `"\u12"`, `"\uD800"`, `"\400"` and `'\u00E9'` should each raise the error count by one. An unknown escape such as `\q` should still log its present message and yield `q`.

@@ -20,6 +20,8 @@
 
 constexpr INDEX LEX_MAX_TOKEN_TEXT = 1023;
 constexpr UBYTE LEX_BEFORE_START = 255;
+constexpr INDEX LEX_MAX_ESCAPE_DIGITS = 8;
+constexpr INDEX LEX_MAX_UTF8_BYTES = 4;
 
 BOOL IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
@@ -59,10 +61,63 @@
   }
 }
 
+// The form of an escape sequence that gives its character by number.
+struct CNumericEscape {
+  INDEX ne_iBase;        // 8 or 16, 0 when the escape is not a numeric one
+  INDEX ne_ctMinDigits;  // fewer digits are an error
+  INDEX ne_ctMaxDigits;  // a digit after these is ordinary text
+  BOOL ne_bCodePoint;    // the number is a code point, stored as UTF-8; otherwise it is one byte
+};
+
+// The numeric escape that the character after a backslash starts. An octal one has no letter: the character
+// is its first digit. Unlike in C, "\x" takes two digits at most, since a byte has no more.
+CNumericEscape NumericEscapeOf(char chEscape) {
+  switch (chEscape) {
+  case 'x':
+    return {16, 1, 2, FALSE};
+  case 'u':
+    return {16, 4, 4, TRUE};
+  case 'U':
+    return {16, 8, 8, TRUE};
+  default:
+    if (IsDigitOfBase(chEscape, 8)) return {8, 1, 3, FALSE};
+    return {0, 0, 0, FALSE};
+  }
+}
+
 // The value of an integer constant as a 32-bit unsigned number; an overflow gives the largest one.
 ULONG ParseUnsigned(const char *strDigits, INDEX iBase) {
   const unsigned long long ullValue = std::strtoull(strDigits, nullptr, int(iBase));
   return ullValue > 0xFFFFFFFFull ? 0xFFFFFFFFul : ULONG(ullValue);
+}
+
+// Surrogates are halves of UTF-16 pairs and no code points of their own.
+BOOL IsCodePoint(ULONG ulValue) {
+  return ulValue <= 0x10FFFF && (ulValue < 0xD800 || ulValue > 0xDFFF);
+}
+
+// Writes the UTF-8 sequence of a valid code point; returns its number of bytes.
+INDEX EncodeUTF8(ULONG ulCodePoint, char (&achBytes)[LEX_MAX_UTF8_BYTES]) {
+  if (ulCodePoint < 0x80) {
+    achBytes[0] = char(ulCodePoint);
+    return 1;
+  }
+  if (ulCodePoint < 0x800) {
+    achBytes[0] = char(0xC0 | (ulCodePoint >> 6));
+    achBytes[1] = char(0x80 | (ulCodePoint & 0x3F));
+    return 2;
+  }
+  if (ulCodePoint < 0x10000) {
+    achBytes[0] = char(0xE0 | (ulCodePoint >> 12));
+    achBytes[1] = char(0x80 | ((ulCodePoint >> 6) & 0x3F));
+    achBytes[2] = char(0x80 | (ulCodePoint & 0x3F));
+    return 3;
+  }
+  achBytes[0] = char(0xF0 | (ulCodePoint >> 18));
+  achBytes[1] = char(0x80 | ((ulCodePoint >> 12) & 0x3F));
+  achBytes[2] = char(0x80 | ((ulCodePoint >> 6) & 0x3F));
+  achBytes[3] = char(0x80 | (ulCodePoint & 0x3F));
+  return 4;
 }
 
 INDEX CountEntries(const CLexerTableEntry *pTable) {
@@ -635,6 +690,10 @@
       FindEntry(lex_pKeywords, lex_ctKeywords, strText, lex_ctTokenText, lex_ttKeywords.tt_bCaseSensitive);
 }
 
+// The character that an escape stands for; chEscape, the one after the backslash, is the character read last.
+// The digits of a numeric escape are read here. A code point of several UTF-8 bytes adds all but its last
+// byte to the token text and returns the last. An escape that is unknown or rejected is an error and stands
+// for chEscape.
 char CLexer::TranslateEscape(char chEscape) {
   switch (chEscape) {
   case 'n':
@@ -651,8 +710,6 @@
     return '\f';
   case 'v':
     return '\v';
-  case '0':
-    return '\0';
   case '\\':
     return '\\';
   case '\'':
@@ -662,17 +719,60 @@
   case '?':
     return '?';
   default:
+    break;
+  }
+
+  const CNumericEscape ne = NumericEscapeOf(chEscape);
+  if (ne.ne_iBase == 0) {
     LogError(strPrintF("Unknown escape sequence \\%1.", chEscape));
     return chEscape;
   }
+  const INDEX iBackslash = lex_iPos - 2;
+  // The first octal digit is chEscape itself: it is read again with the others.
+  if (ne.ne_iBase == 8) StepBack(1);
+  char achDigits[LEX_MAX_ESCAPE_DIGITS + 1];
+  INDEX ctDigits = 0;
+  while (ctDigits < ne.ne_ctMaxDigits) {
+    const char ch = ReadChar();
+    if (!IsDigitOfBase(ch, ne.ne_iBase)) {
+      StepBack(1);
+      break;
+    }
+    achDigits[ctDigits++] = ch;
+  }
+  achDigits[ctDigits] = 0;
+
+  // The digits of a rejected escape stay read, so that they cause no further errors.
+  if (ctDigits < ne.ne_ctMinDigits) {
+    LogError(strPrintF("too few digits in escape sequence %1.", GetText(iBackslash, lex_iPos)));
+    return chEscape;
+  }
+  const ULONG ulValue = ParseUnsigned(achDigits, ne.ne_iBase);
+  const BOOL bInRange = ne.ne_bCodePoint ? IsCodePoint(ulValue) : BOOL(ulValue <= 0xFF);
+  if (!bInRange) {
+    LogError(strPrintF("value out of range in escape sequence %1.", GetText(iBackslash, lex_iPos)));
+    return chEscape;
+  }
+  if (!ne.ne_bCodePoint) return char(ulValue);
+
+  char achBytes[LEX_MAX_UTF8_BYTES];
+  const INDEX ctBytes = EncodeUTF8(ulValue, achBytes);
+  for (INDEX i = 0; i < ctBytes - 1; i++) AddTokenChar(achBytes[i]);
+  return achBytes[ctBytes - 1];
 }
 
 void CLexer::ScanCharacter(CToken *ptok) {
   char ch = ReadChar();
   if (ch == '\\') {
     const char chEscape = ReadChar();
+    ClearTokenText();
     // A backslash at the very end escapes nothing; the missing quote is reported below.
     ch = chEscape != 0 ? TranslateEscape(chEscape) : 0;
+    // A character constant is one byte: an escape that put leading bytes into the token text does not fit.
+    if (lex_ctTokenText > 0) {
+      LogError("escape sequence does not fit into a character constant.");
+      ch = chEscape;
+    }
   }
   if (ReadChar() != '\'') {
     LogError("unterminated character constant.");
@@ -709,7 +809,9 @@
         StepBack(lex_iPos - lex_ctText);
         break;
       }
-      AddTokenChar(TranslateEscape(ch));
+      // The leading bytes of a longer character are in the token text once the call returns its last one.
+      const char chLast = TranslateEscape(ch);
+      AddTokenChar(chLast);
       continue;
     }
     if (ch != '"' && ch != '\n') {
